The forward tests check what the person collection finds only on the first turn through a freshly built runtime record. The frame loop, however, reuses one record for frame after frame, so an input, an output or a segment link left over from the previous turn would go unnoticed. Please cover later turns over the same record. Each turn must report the persons of its own frame, including when the number of persons falls or rises and when the turn before ended in an engine error. A two-segment model must also link its segments correctly on a second turn. The existing checks must stay.

The road test draws one frame, writes it to `pelk.bgr`, fills segment 0's input from that file and compares the collected boxes with the two rectangles it drew. Everything it proves concerns a record that has just been built and has never held another frame. The person list is documented as belonging to the last frame, and the frame loop prints, counts and draws it. The normal life of a record is therefore many turns, and the first one is the least typical of them.

A stale buffer is hard to notice on a first turn, because nothing older exists that looks like a valid answer. On a second turn, the previous input and the previous detection output are both well formed. If either one survived, the collection would return plausible boxes with a return value of 0. Only a comparison with what this particular frame contains can expose that, so the new tests have to draw different frames and run them through one record.

Take a first frame with persons {40, 30, 60, 120} and {300, 200, 50, 100}, followed by a frame with a single person {300, 210, 50, 100}. The correct answer for the second frame is a count of 1 and corners 300, 210, 350, 310. If the first frame's output were still in the processor's view, the count would be 2. The present test stops after the first frame, where a count of 2 is correct, so it would pass either way.

The second frame is also meant to catch a stale input. I put the red object at {40, 30, 60, 120}, exactly where the first person stood. If the new planes never reached the engine, it would still see magenta there and the count would again be 2. If they do arrive, the region is red, which the stand-in reports as class 2, and the person collection leaves it out. One frame therefore covers both the input side and the output side.

A falling count alone is not enough, since a fault that kept the smaller of two results would survive it. The third frame therefore goes from one person to three: {20, 60, 40, 80}, {150, 60, 40, 80} and {260, 250, 70, 140}. The first two share their top edge. All rectangles are solid and score 1.0, and the stand-in lists ties by top and then by left, so the expected order is fixed without any sorting in the test. I note this ordering rule on the shared comparison, because whoever adds a frame has to follow it.

Filling the input and comparing the list are currently written out inside the road test. Copying both into two more tests would give three versions of the corner arithmetic, so I move them into the `Forward` fixture as `fill_frame` and `expect_persons`. The road test then calls the same code as the new ones. The forward call stays in each test, because that is where they differ: one wants two busy answers, another wants a refusal, and the plain turns want neither.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test carries on. Today a failed fill ends the road test at once, and I do not want to weaken that. I therefore wrap the calls to `fill_frame` in `ASSERT_NO_FATAL_FAILURE`. `expect_persons` is the last step of a turn, so it needs no wrapper: when the count is wrong it returns before it reads any box, and in the loop the next frame still gives useful information.

The checks themselves keep their strength. The collection must still return 0, the count must still match before any box is read, and all four corners are still compared. The count is now compared with `persons.size()` instead of a literal 2, which gives the same value for the road test's two rectangles. The first of them, {40, 30, 60, 120}, still has to come back as 40, 30, 100, 150. The failure message about a missing flush keeps its wording.

I keep the line that sets `people_count` to 0 before each collection. Without it the new tests would also check that the collection restarts its list, but that is a property of the detection-output reader rather than of the forward pass. With the reset, a wrong count can only come from the collection that has just run over this turn's output. That keeps a failure here pointing at the runtime path these tests are about.

The second new test covers recovery. A query answer other than busy makes the forward call return that code, and the existing refusal test already establishes that the outputs are not flushed on that path. What is missing is a look at the persons found afterwards. I run a frame with one person under a scripted answer of 0xA0338099, then fill a different frame and run again. The second call must return 0 and the list must hold the second frame's two persons.

The recovery frames are chosen so that a mix-up shows. The failed frame has one person at {40, 30, 60, 120}; the next has {300, 200, 50, 100} and {120, 260, 80, 90}. A leftover input would give a count of 1 instead of 2. The tops, 200 and 260, fix the order even though the second rectangle lies further left. The scripted answer applies to the first query from that point only, so the following turn is not affected by it.

The two-segment test has a similar gap. It runs each segment once and then checks that segment 1's input header equals segment 0's output header byte for byte. Before a second turn, that input already holds the header taken on the first turn, which is a different starting point from the one `sample_common_vis_npu_param_init` leaves. I run both segments twice and make the same comparison after each turn. A link that works only on an untouched input would then fail with the turn number in the trace.

I considered extending the road test itself with a second frame and decided against it. It already covers the busy answers, the stale task buffer and the complete output flush, and it plants 0x3C bytes in the task buffer on purpose. Turns run after that would start from a state the test had disturbed, and a failure would be harder to place. Separate tests start from an ordinary record, and the frame's description in `SCOPED_TRACE` says which step went wrong.

All rectangles have to stay within 416 by 416, because painting does not clip. The furthest edges in the new frames are 390 on both axes, from the object at {350, 20, 40, 40} and the person at {260, 250, 70, 140}. Within each frame the rectangles do not touch, so each person forms its own region. The opening comment of the file speaks of a single turn, so I extend it to mention the later ones. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One turn of the road through the runtime: the network input file fills
 // segment 0's input, the engine stand-in runs the segment (answering busy
 // first), the outputs come back through the cache and the person
-// collection finds what the test drew.
+// collection finds what the test drew. Later turns send new frames through
+// the same record, also after a turn that failed.
 #include <cstring>
 
 #include "common/person_box.h"
@@ -57,6 +58,34 @@
         npu_cfg cfg = road_cfg();
         ASSERT_EQ(sample_common_vis_npu_param_init(&cfg, &param_), 0u);
     }
+
+    // Writes the planes to the file and fills segment 0's input from it.
+    void fill_frame(const std::vector<uint8_t> &planes)
+    {
+        std::string file = path("pelk.bgr");
+        rt::write_file(file, planes);
+        ASSERT_EQ(sample_common_vis_npu_fill_src_data(file.c_str(), 0, 0, &param_), 0u);
+    }
+
+    // Collects the detection output and compares it with the persons drawn. Solid rectangles all
+    // score 1.0 and such ties are listed by top, then left, so persons must come in that order.
+    void expect_persons(const std::vector<Rect> &persons)
+    {
+        people_count = 0;
+        ASSERT_EQ(sample_common_vis_npu_print_hw_detect_result(&param_.seg_data[0].dst[0], 80, 0, 0.0f), 0u);
+        ASSERT_EQ(people_count, static_cast<int32_t>(persons.size()))
+            << "the outputs were not flushed back, or the input never reached the engine";
+        // The list holds corners, not sizes: {40, 30, 60, 120} must come back as 40, 30, 100, 150.
+        // The red object does not appear, as the count has already shown.
+        for (size_t i = 0; i < persons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect &r = persons[i];
+            EXPECT_EQ(personBoxes[i].x1, r.x);
+            EXPECT_EQ(personBoxes[i].y1, r.y);
+            EXPECT_EQ(personBoxes[i].x2, r.x + r.w);
+            EXPECT_EQ(personBoxes[i].y2, r.y + r.h);
+        }
+    }
 };
 
 TEST_F(Forward, RoadTurnFindsTheDrawnPersonsThroughTheCache)
@@ -64,10 +93,7 @@
     build_road();
     const std::vector<Rect> persons = {{40, 30, 60, 120}, {300, 200, 50, 100}};
     std::vector<uint8_t> planes = network_input(persons, {200, 20, 40, 40});
-    std::string file = path("pelk.bgr");
-    rt::write_file(file, planes);
-
-    ASSERT_EQ(sample_common_vis_npu_fill_src_data(file.c_str(), 0, 0, &param_), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_frame(planes));
     // The rows landed at the blob's stride and reached the engine's view.
     const vis_blob &src = param_.seg_data[0].src[0];
     // Comparing file and blob in one stretch works only because the stride equals the 416-byte
@@ -122,19 +148,7 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(dst.virt_addr), engine_out, out_bytes), 0)
         << "part of the detection output was not flushed back";
 
-    people_count = 0;
-    ASSERT_EQ(sample_common_vis_npu_print_hw_detect_result(&param_.seg_data[0].dst[0], 80, 0, 0.0f), 0u);
-    ASSERT_EQ(people_count, 2) << "the outputs were not flushed back, or the input never reached the engine";
-    // The list holds corners, not sizes: the first rectangle {40, 30, 60, 120} must come back as
-    // 40, 30, 100, 150. The red object does not appear, as the count of two has already shown.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Rect &r = persons[i];
-        EXPECT_EQ(personBoxes[i].x1, r.x);
-        EXPECT_EQ(personBoxes[i].y1, r.y);
-        EXPECT_EQ(personBoxes[i].x2, r.x + r.w);
-        EXPECT_EQ(personBoxes[i].y2, r.y + r.h);
-    }
+    expect_persons(persons);
 }
 
 TEST_F(Forward, EngineAnswerOtherThanBusyEndsTheCallWithoutOutputFlush)
@@ -163,6 +177,52 @@
     EXPECT_EQ(pfh::call_count("pf_mpi_sys_flush_cache") - flushes, 2u);
 }
 
+struct Frame {
+    const char *what;
+    std::vector<Rect> persons;
+    Rect other;
+};
+
+TEST_F(Forward, EachTurnOverOneRecordFindsItsOwnFramesPersons)
+{
+    build_road();
+    // The second frame has the red object exactly where a person stood, so a stale input shows as
+    // well as a stale output; the third has more persons again, two of them with the same top.
+    const Frame frames[] = {
+        {"two persons", {{40, 30, 60, 120}, {300, 200, 50, 100}}, {200, 20, 40, 40}},
+        {"one person", {{300, 210, 50, 100}}, {40, 30, 60, 120}},
+        {"three persons", {{20, 60, 40, 80}, {150, 60, 40, 80}, {260, 250, 70, 140}}, {350, 20, 40, 40}},
+    };
+    npu_process_seg_index index = {0, 0, 1};
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        ASSERT_NO_FATAL_FAILURE(fill_frame(network_input(f.persons, f.other)));
+        ASSERT_EQ(sample_common_vis_npu_forward(&index, nullptr, 1, &param_), 0u);
+        expect_persons(f.persons);
+    }
+}
+
+TEST_F(Forward, TurnAfterAFailedOneFindsItsOwnFramesPersons)
+{
+    build_road();
+    const Rect other = {200, 20, 40, 40};
+    const std::vector<Rect> failed = {{40, 30, 60, 120}};
+    const std::vector<Rect> next = {{300, 200, 50, 100}, {120, 260, 80, 90}};
+    const uint32_t refusal = 0xA0338099u;
+    npu_process_seg_index index = {0, 0, 1};
+
+    ASSERT_NO_FATAL_FAILURE(fill_frame(network_input(failed, other)));
+    pfh::npu_script_query_code(1, refusal);
+    vt::Capture cap;
+    EXPECT_EQ(sample_common_vis_npu_forward(&index, nullptr, 1, &param_), refusal);
+    cap.stop();
+
+    // The same record, with nothing set up again in between.
+    ASSERT_NO_FATAL_FAILURE(fill_frame(network_input(next, other)));
+    ASSERT_EQ(sample_common_vis_npu_forward(&index, nullptr, 1, &param_), 0u);
+    expect_persons(next);
+}
+
 nmf::Desc two_seg_desc(const char *second_input)
 {
     nmf::Desc d = nmf::minimal_desc();
@@ -184,11 +244,15 @@
     npu_cfg cfg = road_cfg();
     ASSERT_EQ(sample_common_vis_npu_param_init(&cfg, &param_), 0u);
     npu_process_seg_index first = {0, 0, 1}, second = {0, 1, 1};
-    ASSERT_EQ(sample_common_vis_npu_forward(&first, nullptr, 1, &param_), 0u);
-    ASSERT_EQ(sample_common_vis_npu_forward(&second, nullptr, 1, &param_), 0u);
-    // The whole header must match, address included, so segment 1 reads the very memory that
-    // segment 0 wrote.
-    EXPECT_EQ(std::memcmp(&param_.seg_data[1].src[0], &param_.seg_data[0].dst[0], sizeof(vis_blob)), 0);
+    // On the second turn segment 1's input already holds the header taken on the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(sample_common_vis_npu_forward(&first, nullptr, 1, &param_), 0u);
+        ASSERT_EQ(sample_common_vis_npu_forward(&second, nullptr, 1, &param_), 0u);
+        // The whole header must match, address included, so segment 1 reads the very memory that
+        // segment 0 wrote.
+        EXPECT_EQ(std::memcmp(&param_.seg_data[1].src[0], &param_.seg_data[0].dst[0], sizeof(vis_blob)), 0);
+    }
 }
 
 TEST_F(Forward, RegionSegmentTakesTheBoxBlobAfterItsInputsOnEveryCall)
